The WideFormat tests only ever call format with the arguments written out in the call. The header also offers formatV, which takes a va_list and is what a variadic function of a caller's own has to use, yet no test calls it directly. Please cover it. The expected texts we already check should also hold when the arguments arrive as a va_list, for measuring as well as for formatting. Truncation, a capacity of zero and malformed formats need the same check, so that a fault on that path cannot go unnoticed.

WideFormat has two public entry points. format takes its arguments in the call, and formatV takes a va_list with the same contract for truncation, the returned length and failure. The formats helper is documented as measuring and then formatting into an exactly sized buffer, and it returns success once that has been checked. The truncation and malformed cases go through formatResult, which probably just forwards to WideFormat::format. Callers who write their own variadic wrapper depend on formatV, and these checks do not exercise it directly.

The header describes format as formatV with the arguments given in the call, so the two probably share one implementation. That makes the present tests indirect evidence at best. If format were later given its own shortcut, or if formatV started to treat the list differently, every check here could stay green while wrappers broke. Calling formatV from the tests pins the documented equivalence instead of assuming it.

A va_list can only come from a function with an ellipsis, and a template parameter pack cannot produce one. I therefore need a real C-style variadic function, formatFromList, next to the other helpers. It does what a careful wrapper does: it copies the list with va_copy, measures with the copy using a null destination and capacity 0, then formats with the original list. The copy is necessary because a list passed to another function that reads arguments from it is indeterminate afterwards. Using it twice would make the test itself wrong, whatever formatV does. The helper also expects both calls to return the same number, which covers measuring in every place that uses it. It needs cstdarg, which I include directly rather than relying on the WideFormat header to bring it in.

The obvious alternative is a separate test with a few formatV calls. It would be shorter, but it would cover only the conversions I happened to pick, and reading arguments from a list is exactly where the type of each conversion matters. Putting the check at the end of formats means that each expectation that already passes through it is repeated with a va_list, including its mix of integer, floating-point and pointer arguments. The expected strings do not have to be written a second time.

For example, formats(u"42", u"%d", 42) measures 2 and today returns success after the format result has been accepted. With the new lines it also fills listBuf, which has the same size as buf and starts as '#' throughout, with a capacity of 3. formatV has to return 2, and listBuf has to equal buf in full: '4', '2', the terminator and the untouched guard units. Comparing whole buffers keeps the guard check without repeating its conditions. On a mismatch the failure message says that the va_list path is at fault and shows its text, with the two lengths beside it.

Truncation needs its own calls, because formats always provides enough room. With capacity 5, the existing case expects a length of 17 and the text id=0. The new lines ask formatV for the same 17 and then compare its buffer with the one format filled, so the cut text, the terminator and the guards are all covered. With capacity 0 and the string abc, formatV has to return 3, and the existing check on untouched now follows both calls, so it catches a stray write from either.

For malformed formats I repeat the loop body with a second buffer that starts with '#'. A format such as %*d takes 2000000 as its width, which is beyond the documented limit of 1,000,000, so formatV must return -1 and leave a terminator in the first unit. The measuring call inside the helper must return -1 as well, since the contract does not make failure depend on the destination.

I leave the null format check on format alone, because the header does not mention a null format for formatV. No existing expectation is relaxed. The new checks rest only on the documented contract, so they should hold with the library as it stands. The cost is two formatting passes more for each successful use of formats, both in formatFromList to measure and fill, plus the buffer comparison, which is small for strings of this length.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Calls formatV the way a caller's own variadic function does: measures with a copy of the
+// argument list, then formats with the list itself. Both calls must return the same number.
+int formatFromList(char16_t* dst, size_t capacity, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  // A list that formatV has read from cannot be used again, so measuring gets its own copy.
+  va_list measuring;
+  va_copy(measuring, args);
+  const int measured = WideFormat::formatV(nullptr, 0, fmt, measuring);
+  va_end(measuring);
+  const int n = WideFormat::formatV(dst, capacity, fmt, args);
+  va_end(args);
+  EXPECT_EQ(n, measured) << utf8(fmt);
+  return n;
+}
+
 // Measures, then formats into a buffer of exactly the measured size plus guard units, checking
-// the length, the terminator and that nothing beyond it was written.
+// the length, the terminator and that nothing beyond it was written. The same arguments passed
+// as a va_list must then give the same result.
 template <typename... A>
 testing::AssertionResult formats(const std::u16string& expected, const char16_t* fmt, A... args) {
   // A null destination with capacity 0 only measures and writes nothing.
@@ -51,6 +69,16 @@
     return testing::AssertionFailure()
            << utf8(fmt) << ": got \"" << utf8(got) << "\" (" << n << ", measured " << measured
            << "), expected \"" << utf8(expected) << "\"";
+  }
+  // Comparing the whole buffers covers the text, the terminator and the guards at once.
+  std::vector<char16_t> listBuf(buf.size(), u'#');
+  const int listed =
+      formatFromList(listBuf.data(), static_cast<size_t>(measured) + 1, fmt, args...);
+  if (listed != n || listBuf != buf) {
+    return testing::AssertionFailure()
+           << utf8(fmt) << ": from a va_list got \""
+           << utf8(std::u16string(listBuf.data(), static_cast<size_t>(measured))) << "\" ("
+           << listed << ", expected " << n << ")";
   }
   return testing::AssertionSuccess();
 }
@@ -217,10 +245,18 @@
     EXPECT_EQ(n, 17) << c.capacity;
     EXPECT_EQ(std::u16string(buf.data()), c.written) << c.capacity;
     EXPECT_EQ(buf[c.capacity], u'#') << c.capacity;
+    // A va_list is cut at the same place and reports the same full length.
+    std::vector<char16_t> listBuf(c.capacity + 2, u'#');
+    EXPECT_EQ(formatFromList(listBuf.data(), c.capacity, u"id=%05d %s=%hs", 42, u"name",
+                             "\xC3\xA9t\xC3\xA9"),
+              17)
+        << c.capacity;
+    EXPECT_EQ(listBuf, buf) << c.capacity;
   }
   char16_t untouched = u'#';
   // With capacity 0 nothing is written, not even a terminator, yet the length 3 is still reported.
   EXPECT_EQ(formatResult(&untouched, 0, u"%s", u"abc"), 3);
+  EXPECT_EQ(formatFromList(&untouched, 0, u"%s", u"abc"), 3);
   EXPECT_EQ(untouched, u'#');
   // Measuring may go past what a buffer would take: width 1000000, one '|', and "1." plus 600
   // zeros from %.600f, which is 602 units.
@@ -239,6 +275,10 @@
     EXPECT_EQ(formatResult(buf, 8, fmt, 2000000, 1.0), -1) << utf8(fmt);
     // A failure still writes a terminator at the start of the buffer.
     EXPECT_EQ(buf[0], u'\0') << utf8(fmt);
+    // The same holds when the arguments come as a va_list.
+    char16_t listBuf[8] = {u'#', u'#'};
+    EXPECT_EQ(formatFromList(listBuf, 8, fmt, 2000000, 1.0), -1) << utf8(fmt);
+    EXPECT_EQ(listBuf[0], u'\0') << utf8(fmt);
   }
   char16_t buf[4] = {u'#'};
   // A null format fails the same way and also empties the buffer.
